When another program rewrites a .film file in place while the jacket window is reading it, the reading can mix old and new content or stop at a half-written file, and it is still accepted as good. The user then sees a jacket that never existed and may save it over the real one. Opening a jacket should notice that the file's size or modification time moved during the reading, and try again shortly. If the file is still changing after a few tries, refuse it with a French reason, as for the other refusals. ReadJacketFile keeps its present behaviour.

In readFilmFile, a read that returns 0 bytes is taken as the end of the file and simply breaks out of the loop. If refused.problem is still empty at that point, the function returns scanner.finish() as a good reading. Nothing at that point asks whether the file is still the one whose state was taken into info before the reading began. A file that another program truncates and refills in place can therefore end early, or change between two reads, and still count as a complete jacket.

Take a jacket of 200 bytes as an example. Its state is taken with st_size at 200, then an editor truncates it and has written 48 bytes when the first read comes. That read gives 48 bytes, the next gives 0, and today the loop ends with an accepted reading of perhaps three lines. The other fields keep whatever the record held. With the check, the second fstat gives 48 against 200, so the reading is marked as spoilt. After a short pause a new reading finds, say, 210 bytes both before and after, and that one is returned.

The window makes this more than a cosmetic matter. It calls readFilmFile to open a jacket, and calls it again on OpenedJacketFile, probably to see what is in the file before rewriting it. A torn reading in either place can lead the user to save a jacket that nobody wrote, or to answer a question about content that is no longer there.

The natural place for the check is the branch where got is 0, because all the bytes have been read by then and the descriptor is still open. A second fstat on the same descriptor describes the very file that was read, whereas asking by path could describe another file that has since taken its name. If a program replaces the jacket by a rename, the open descriptor still leads to the former file, whose content is whole, so there is normally no reason to reject that reading.

I compare st_size and both parts of st_mtim. Size alone would miss a year changed from 1998 to 1999, where the length stays the same and the time differs, possibly only in tv_nsec. I leave the status change time out, because a change of permissions moves it without touching the content. I also considered requiring the number of bytes read to equal st_size, but some special file systems report a size of 0 for regular files that do have content, and such files would then be refused for no good reason.

Refusing at the first sign of a change would be simpler, but a save usually lasts a moment and the user would only have to open the file again. So readFilmFile makes up to three readings, with 50 milliseconds between them. Without the pause, all three could fall inside the same write. The wait comes to 100 milliseconds at most, which is acceptable even if the call blocks the window, and a file that stays still during its reading never waits at all.

Retrying raises a question about the record. A short file leaves the fields it does not reach as they were, and the scanner probably stores each line in the record it is given as soon as the line ends. A spoilt first attempt could then leave a summary behind that a shorter second reading does not overwrite. Each attempt therefore works on its own copy of the caller's record, and the copy is stored back only when the reading is accepted. As a side effect, a refused file now leaves the caller's record untouched, which is compatible with the header, since it tells callers to ignore the record in that case.

The single reading becomes readFilmOnce, with a written parameter that says whether the refusal is due to a change. I prefer that to comparing the text of problem, which is meant for the user. Other refusals, such as a file that is too large or a read error, leave written false and are returned at once. If the second fstat itself fails, the reason comes from fileErrorReason, as for a failed read. When the third reading is spoilt too, its problem, "il a été modifié pendant sa lecture", reaches the caller as the end of a sentence, like the other reasons.

There are limits to accept. A writer that pauses for longer than our whole reading looks like a file at rest, and two writes of equal length within one tick of the file system's clock cannot be told apart by these two values. The check narrows the problem considerably, but it gives no lock on the file.

A test should pin down that a file at rest gives the same lines and fields as before, and that a refused file leaves a filled record unchanged. A thread that keeps appending a few bytes to a file should eventually bring the new reason, but that case depends on timing. It should therefore accept either a refusal or a consistent record, and not insist on one outcome.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -100,6 +101,18 @@
     bool m_afterCr = false;     // the last byte was a CR: an LF right after it belongs to that line end
 };
 
+// A film file that another program writes during its reading is read again, this many times in all,
+// after a pause that lets a save of ordinary length end.
+constexpr int ReadingAttempts = 3;
+constexpr unsigned long PauseMilliseconds = 50;
+
+// Whether the file was written between its two states: its size or its modification time differs.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // read(2) again after a signal.
 qint64 readSome(int fd, char *into, qint64 size)
 {
@@ -134,7 +147,11 @@
     return scanner.finish().lines;
 }
 
-FilmReading readFilmFile(const QString &path, JacketRecord &record)
+namespace {
+
+// One reading of the file, for readFilmFile. written tells a refusal that another reading may lift:
+// the file was modified while it was read, and record may mix its former and its new content.
+FilmReading readFilmOnce(const QString &path, JacketRecord &record, bool &written)
 {
     FilmReading refused;
     refused.problem = fileOpeningProblem(path);
@@ -175,8 +192,17 @@
             refused.problem = fileErrorReason(errno);
             break;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The descriptor still leads to the file that was read, even if its name was given to another.
+            struct stat after{};
+            if (::fstat(fd, &after) != 0) {
+                refused.problem = fileErrorReason(errno);
+            } else if (writtenBetween(info, after)) {
+                written = true;
+                refused.problem = u"il a été modifié pendant sa lecture"_s;
+            }
+            break;
+        }
         readSoFar += got;
         if (readSoFar > LargestFilm) {
             refused.problem = tooLarge(readSoFar, false);
@@ -188,4 +214,24 @@
     return refused.read() ? scanner.finish() : refused;
 }
 
+} // namespace
+
+FilmReading readFilmFile(const QString &path, JacketRecord &record)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt starts from the caller's fields: a spoilt one must leave nothing behind in those
+        // that a shorter file does not fill.
+        JacketRecord attempted = record;
+        bool written = false;
+        const FilmReading reading = readFilmOnce(path, attempted, written);
+        if (written && attempt < ReadingAttempts) {
+            QThread::msleep(PauseMilliseconds);
+            continue;
+        }
+        if (reading.read())
+            record = attempted;
+        return reading;
+    }
+}
+
 } // namespace velmora::jacket
